When `--sector` is refused, the message is always that the value "is not a number from 0 up". That is untrue for 2147483648, which is simply too large, and for 0x0C, which is a number written in hexadecimal. For an empty value, as an unset script variable produces, it shows only a pair of quotes. The message should say what is wrong: give the largest sector for a value that is too large, the decimal spelling for a hexadecimal one, and the default for an empty one. Which values are accepted, and the message for anything else, must stay as they are.

`CommonOptions::Sector` takes the `--sector` value, or the default turned into text, and hands it to `TreeChecker::ParseSector`. That parser returns an optional, so a refusal arrives without a reason. `Sector` then writes one fixed sentence for every refusal: the sector, in quotes, is not a number from 0 up. The sentence fits `abc` and `-5`, but the parser is stricter than the sentence. It takes a whole decimal number that also fits a signed 32-bit integer, so some values are refused although the sentence is false for them.

The clearest case is a value that is too large. For 2147483648 the present message is "the sector '2147483648' is not a number from 0 up", which contradicts itself, and the user cannot learn from it that there is an upper limit. The second case is 0x0C. Sector numbers are often written in hexadecimal, so this is a likely thing to type, and again the message denies that it is a number. The third case is an empty value. `value_or` supplies the default only when the option is absent, so `--sector=` passes an empty string on, and the message shows two quotes with nothing between them.

I want the reason worked out only after the parser has refused. `ParseSector` keeps deciding what is accepted, and a new function, `SectorRefusal`, only chooses the wording. A value that works today therefore never reaches the new code, and `Sector` returns the same optional as before. The build and check commands both get their sector through `CommonOptions::Sector`, so both get the better messages without any change of their own.

Accepting hexadecimal outright would be the other obvious answer. I decide against it, because the parser's contract is a decimal number, and a second parser in `Sector` would make the option accept more than that contract says. Naming the decimal spelling costs the user one retry and leaves the accepted values alone. Treating an empty value as if the option were absent is tempting too, but it would silently hide a script variable that was never set. An error that mentions the default is safer.

To classify the text I use `std::from_chars` on a `uint32_t`, with base 16 after a `0x` or `0X` prefix and base 10 otherwise. It suits this job because it skips no white space, and for an unsigned type it takes no minus sign. So ` 12`, `-5` and `0x-5` all fail to convert and keep the present wording. It also reports an out-of-range number separately from a malformed one, and in that case it still sets its end pointer past all the digits. That lets me tell a number that is too long from one with rubbish after it.

The text counts as a whole number only if the conversion stops at the end of the text and does not report `invalid_argument`. Both conditions are needed. For a bare `0x` there are no digits left, so the end pointer already equals the end of the text, and only the error code shows that nothing was read. For `12abc` the conversion succeeds with 12 but stops early, so the pointer gives it away. Both fall through to the old sentence.

The limit needs two checks as well. 2147483648 fits a `uint32_t`, so the conversion succeeds, and the comparison with the largest `int32_t` catches it. 4294967296 does not fit, so there it is `result_out_of_range` that decides. I test for size before I test for hexadecimal, because 0x80000000 has no decimal spelling that would be accepted, and suggesting one would send the user into a second error. It is reported as too large instead.

With the new lines, 2147483648 gives "the sector '2147483648' is too large; the largest is 2147483647". The value 0x0C, which today gives "the sector '0x0C' is not a number from 0 up", gives "the sector '0x0C' is hexadecimal; write it as 12". An empty value gives "the sector is empty; without --sector it is 12", where the option name comes from `kSector._long` and the number from `PackFormat::kDefaultFirstSector`, so neither is spelled a second time. The value `abc` still gives "the sector 'abc' is not a number from 0 up".

The last return also covers a decimal number within the limit that the parser refuses for some reason of its own. I do not expect one, since the parser is documented to take any such number, but the function must return something sensible without assuming that. The old sentence is the neutral choice there. The file needs `<charconv>`, `<limits>` and `<system_error>` for the conversion, the limit and `std::errc`, and the comment at the top should mention that `Sector` now tells the refusals apart.

A test should pin down the boundary: 2147483647 is accepted, while 2147483648 and 4294967296 both get the message with the largest sector. It should also cover 0x0C and 0X0C with their decimal spelling, 0x80000000 as too large, and the empty value with the default. Finally it should hold `abc`, `-5`, `12abc` and a bare `0x` to the present sentence. Any existing test that expects that sentence for a value that is too large, hexadecimal or empty would have to follow, which I still have to check.

@@ -3,7 +3,8 @@
  * through which each command reads its parsed command line and writes. Usage errors pass to
  * CommandLine::UsageError under the name "packinspect NAME", so each message and its help hint
  * name the command. Problem writes the same prefix without a hint. HelpText takes its numbers from
- * PackFormat and the size-options text from PackArguments.
+ * PackFormat and the size-options text from PackArguments. Sector tells a refused value apart as
+ * empty, too large, hexadecimal or no number at all, so that the message says what to correct.
  */
 #include "Command.h"
 
@@ -13,7 +14,10 @@
 
 #include "Zar/ResourcesLibrary/Pack/PackFormat.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
@@ -27,6 +31,38 @@
 OptionParser::Option const CommonOptions::kGamma { "gamma", 0, true };
 OptionParser::Option const CommonOptions::kGreyTable { "grey-table", 0, true };
 
+namespace {
+
+// Why TreeChecker::ParseSector refused the text. Only the wording is chosen here; which values are
+// accepted is the parser's decision alone.
+std::string SectorRefusal(std::string const& text)
+{
+    // An unset variable in a script gives an empty value; quoting it would show nothing.
+    if (text.empty())
+        return "the sector is empty; without --" + CommonOptions::kSector._long + " it is "
+            + std::to_string(PackFormat::kDefaultFirstSector);
+
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    std::string const sector = "the sector '" + text + "'";
+    bool const hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    char const* const begin = text.data() + (hexadecimal ? 2 : 0);
+    char const* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is not taken as part of the number.
+    uint32_t value = 0;
+    auto const [stop, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
+    // A number out of range is still read to its end; "0x" alone ends at once but holds no digit.
+    bool const isNumber = stop == end && error != std::errc::invalid_argument;
+
+    // The size comes first: a hexadecimal number that is too large has no decimal form to suggest.
+    if (isNumber && (error == std::errc::result_out_of_range || value > kLargest))
+        return sector + " is too large; the largest is " + std::to_string(kLargest);
+    if (isNumber && hexadecimal)
+        return sector + " is hexadecimal; write it as " + std::to_string(value);
+    return sector + " is not a number from 0 up";
+}
+
+} // namespace
+
 std::optional<int32_t> CommonOptions::Sector(Invocation& invocation)
 {
     // The default is turned into text so it goes through the same parser as a given value.
@@ -35,7 +71,7 @@
     auto const sector = TreeChecker::ParseSector(text);
     // The error is written here, so callers only return kUsage.
     if (!sector)
-        invocation.UsageError("the sector '" + text + "' is not a number from 0 up");
+        invocation.UsageError(SectorRefusal(text));
     return sector;
 }
 
